The credits fuzz entry point feeds the same bytes to the ini reader and to the UTF-16 reader, although its header comment says the text is the rest of the input. It also throws away the results of the picture lookup and the text reading, so a wrong answer passes unless it crashes. An input should be able to carry a configuration followed by its own credits text starting at a byte-order mark; input without a mark keeps its present double use. Picture lookups, the transparent pixel and the text reading should be checked against what their headers promise.

The header comment describes two parts of an input, a configuration and "the rest of the bytes" as UTF-16 credits. The code has no such split. It writes all `size` bytes into `menuini/CreditsMenu.ini` and later builds a string from the same `data` and `size` for `CreditsUtf16Text`. One input therefore cannot be a sensible ini file and a sensible credits text at once, and bytes that the fuzzer changes for the text also disturb the configuration.

The second weakness is that the results go unused. `CreditsUtf16Text` returns a `std::u16string` that is dropped at once. The loop over the sections calls `FindCreditsPicture` and loads the file it names, but never looks at `tx` and `ty` afterwards. Only a crash or a sanitizer report can expose a mistake there, while a wrong lookup or a wrongly decoded text goes through silently.

For the split I want a boundary that already means something to the text reader. The first FF FE pair fits, because it is the UTF-16LE byte-order mark and `CreditsUtf16Text` is documented to drop one. A zero byte would be a poor choice, since plain Latin text in UTF-16 has one in almost every unit. A length prefix would change the meaning of every existing input. With the mark, an input that has none is still used whole for both purposes. An input that does contain one is read differently: the ini ends before the mark and the text starts at it.

Take the 40 bytes of `[IMG_oak]`, `File=oak.bmp` and `Transparent=40,2`, each ended by a single line feed, followed by FF FE 41 00. Today all 44 bytes go into the ini file, and the text reader gets the same 44 bytes, whose first unit is 0x495B, made from the characters `[` and `I`. With the split, the ini file holds exactly the 40 bytes and the text reader gets FF FE 41 00. By its header that is the single unit 0x0041.

For pictures, the property worth checking is letter case. A player may type a word in either case, and `CHashIni` promises that lookups ignore ASCII case. So I look up each word a second time with its ASCII letters swapped, and the found flag, the file and both coordinates must agree with the first lookup. Bytes outside A-Z and a-z must stay as they are, because the ini index compares those exactly. Repeated sections such as `[IMG_oak]` and `[IMG_OAK]` do no harm, since both spellings reach the section read last. When neither lookup succeeds I compare nothing more, because the header says nothing about the outputs in that case.

Once a picture is loaded, I read the pixel at `tx`, `ty`, which is probably what the menu does to learn the transparent value. `GetPixel` promises -1 outside the bitmap, so a coordinate that is negative or beyond the width or height must give -1. In the example above, `oak.bmp` is 16 by 8, so x = 40 lies outside and the answer has to be -1. Inside the picture I only perform the read, because the value depends on the file.

For the text I compare results with each other instead of writing a second decoder in the fuzz target. Such a decoder would have to guess details the header leaves open, such as what happens at a zero unit. Two promises can be tested without it. An odd last byte is ignored, so an odd-length input must read like the same bytes without the last one, and an even-length input must read the same with one byte appended. For 41 00 42, the result must equal the result for 41 00. Today that input is decoded and its result is discarded.

The other promise is that a leading mark is dropped. I strip a leading mark if there is one, then require the body to read the same with and without a mark in front. A body that itself begins with another mark is left out, because then the unmarked reading would lose a mark too and the two results could rightly differ. Empty input needs no special case: nothing, a lone byte and a lone mark should all decode to an empty text.

The step timing check stays as it is, and so do the folder set-up and the restoring of the working folder. The header comment has to describe the mark, both letter cases and the case without a mark. Useful seeds are the 44-byte example, the same configuration without a mark, an odd-length text, and a text with two marks in a row. I expect the new checks to hold because each one follows from a header comment, but any saved inputs should be replayed, since those that contain FF FE now take a different path.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the credits menu's configuration: arbitrary bytes are
-// read as "menuini/CreditsMenu.ini"; the speed gives the step timing, every
-// "IMG_" section's word is looked up as a typed word would be and its
-// picture loaded, and the rest of the bytes are read as UTF-16 credits.
+// read as "menuini/CreditsMenu.ini" up to the first UTF-16LE byte-order mark;
+// the speed gives the step timing, every "IMG_" section's word is looked up in
+// both letter cases as a typed word would be and its picture loaded, and the
+// bytes from the mark on (all bytes without a mark) are read as UTF-16 credits.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,16 +43,54 @@
   if (!picture.Create(16, 8, PIXEL_TYPE_555, nullptr, 1, 0)) SaveBitmapFile("oak.bmp", &picture, -1);
 }
 
+// Ends the configuration and starts the credits text of an input.
+constexpr char kByteOrderMark[] = "\xFF\xFE";
+
+// Looks the word up as given and with its ASCII letter case swapped (the
+// answers must agree), loads the picture and reads its transparent pixel.
+void CheckPicture(CHashIni* ini, const std::string& word) {
+  std::string swapped = word;
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  std::string file, file2;
+  int16_t tx = -1, ty = -1, tx2 = -1, ty2 = -1;
+  const bool found = FindCreditsPicture(ini, word, &file, &tx, &ty);
+  if (FindCreditsPicture(ini, swapped, &file2, &tx2, &ty2) != found) std::abort();
+  if (!found) return;
+  if (file2 != file || tx2 != tx || ty2 != ty) std::abort();
+  const char* err = nullptr;
+  CBitmap* picture = LoadBitmapFile(file.c_str(), &err, false);
+  if (!picture) return;
+  const bool outside = tx < 0 || ty < 0 || tx >= picture->GetWidth() || ty >= picture->GetHeight();
+  const int32_t pixel = picture->GetPixel(tx, ty);
+  if (outside && pixel != -1) std::abort();
+  delete picture;
+}
+
+// An odd last byte and a leading byte-order mark must not change the text.
+void CheckText(const std::string& bytes) {
+  const bool odd = bytes.size() % 2 != 0;
+  const std::string other = odd ? bytes.substr(0, bytes.size() - 1) : bytes + '\n';
+  if (CreditsUtf16Text(bytes) != CreditsUtf16Text(other)) std::abort();
+  const bool marked = bytes.compare(0, 2, kByteOrderMark) == 0;
+  const std::string body = marked ? bytes.substr(2) : bytes;
+  if (body.compare(0, 2, kByteOrderMark) == 0) return;  // a second mark would be dropped too
+  if (CreditsUtf16Text(body) != CreditsUtf16Text(kByteOrderMark + body)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpFolder();
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const size_t mark = bytes.find(kByteOrderMark);
   std::error_code ec;
   const std::filesystem::path started = std::filesystem::current_path(ec);
   std::filesystem::current_path(g_folder, ec);
   {
     std::ofstream ini("menuini/CreditsMenu.ini", std::ios::binary | std::ios::trunc);
-    ini.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    ini << bytes.substr(0, mark);
   }
   CHashIni ini(16, 64, nullptr, false);
   if (!ini.Load("menuini/CreditsMenu.ini")) {
@@ -62,14 +101,10 @@
     for (IniSection* s = ini.FirstSection(); s; s = ini.Next(s)) {
       const char* name = ini.SectionName(s);
       if (!name || std::strncmp(name, "IMG_", 4) != 0) continue;
-      std::string file;
-      int16_t tx = -1, ty = -1;
-      if (!FindCreditsPicture(&ini, name + 4, &file, &tx, &ty)) continue;
-      const char* err = nullptr;
-      delete LoadBitmapFile(file.c_str(), &err, false);
+      CheckPicture(&ini, name + 4);
     }
   }
-  CreditsUtf16Text(std::string(reinterpret_cast<const char*>(data), size));
+  CheckText(mark == std::string::npos ? bytes : bytes.substr(mark));
   std::filesystem::current_path(started, ec);
   return 0;
 }
